The malformed-request test for VerifyVersionInfoW spells out the same call for every case. It also never resets the last error between cases, so a refusal that sets no error would still pass on the previous one's. Make the cases shorter, and have each one prove its own error code.

The expect_invalid lambda takes a BOOL, so each of the seven cases has to write out VerifyVersionInfoW itself, and the condition-mask cases wrap onto a second line. The arguments that distinguish one case from another are buried in repeated text. The shape has a second cost: by the time the lambda runs, the call has already happened, so the lambda cannot prepare the thread's last error beforehand.

That matters because all seven cases expect the same code, ERROR_INVALID_PARAMETER. Take the second case, with type mask 0x100. The empty-mask case before it has already left 87 in the last error. If the 0x100 call returned FALSE without setting an error, GetLastError would still return 87 and the check would pass. With the error cleared right before the call, the same faulty behaviour leaves ERROR_SUCCESS, which is 0, and the comparison fails. Today only the first case is free of a leftover from an earlier case in this test.

I let the lambda take the record pointer, the type mask and the conditions, and make the call itself. Putting SetLastError in front of each existing call would also close the gap, but it would add seven more repeated lines. A helper at namespace scope would work too, yet these seven cases are its natural users, so a local lambda is enough. The record has to be a pointer parameter rather than a captured info, because one case passes nullptr. Passing &info also means the last case sees the shortened dwOSVersionInfoSize, since that assignment still comes before its call.

The inputs, their order and the expected results stay the same, and so does the comment about the missing minor condition. The stricter check should hold with the library as it is, because version.h promises FALSE with ERROR_INVALID_PARAMETER for a null record, a wrong size field, an empty or unknown mask, and a field without a valid condition. VER_AND on the major version and VER_EQUAL on the suite both fall under that last rule, as VER_AND and VER_OR belong to VER_SUITENAME alone and it takes no other condition.

@@ -121,21 +121,22 @@
   OSVERSIONINFOEXW info{};
   info.dwOSVersionInfoSize = sizeof info;
   const ULONGLONG major_ge = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  const auto expect_invalid = [](BOOL result) {
-    EXPECT_FALSE(result);
+  const auto expect_invalid = [](OSVERSIONINFOEXW* record, DWORD type_mask, ULONGLONG conditions) {
+    // Every case expects the same error, so one left over from the case before would hide a
+    // refusal that sets none.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VerifyVersionInfoW(record, type_mask, conditions));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   };
-  expect_invalid(VerifyVersionInfoW(&info, 0, major_ge));
-  expect_invalid(VerifyVersionInfoW(&info, 0x100, major_ge));
+  expect_invalid(&info, 0, major_ge);
+  expect_invalid(&info, 0x100, major_ge);
   // The mask names minor, but the conditions hold one for major only.
-  expect_invalid(VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, major_ge));
-  expect_invalid(VerifyVersionInfoW(&info, VER_MAJORVERSION,
-                                    VerSetConditionMask(0, VER_MAJORVERSION, VER_AND)));
-  expect_invalid(VerifyVersionInfoW(&info, VER_SUITENAME,
-                                    VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL)));
-  expect_invalid(VerifyVersionInfoW(nullptr, VER_MAJORVERSION, major_ge));
+  expect_invalid(&info, VER_MAJORVERSION | VER_MINORVERSION, major_ge);
+  expect_invalid(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_AND));
+  expect_invalid(&info, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_EQUAL));
+  expect_invalid(nullptr, VER_MAJORVERSION, major_ge);
   info.dwOSVersionInfoSize = sizeof info - 4;
-  expect_invalid(VerifyVersionInfoW(&info, VER_MAJORVERSION, major_ge));
+  expect_invalid(&info, VER_MAJORVERSION, major_ge);
 }
 
 // With a session tied to the process, the version check passes whatever the lock state. Only
